The end-signal scan test stops checking as soon as the program's quit has been asked for once. A real program still has some time to live at that point: a scan may come due, or an impatient user may press Ctrl-C again. The test should also cover that stretch. Known-switch and full scans begun after the signal must send the unit no command, a direct port write must be refused, and a further SIGTERM, SIGINT or SIGHUP must neither kill the process nor ask for the quit a second time. The existing checks stay.

The test ends at the moment the event loop has learned of the signal. The last thing it does is wait up to 5000 ms for quitAsked to become true, and then the function returns. That shows that the quit is asked for, but it says nothing about the time between that request and the end of the process. In the product that stretch exists, because quitting closes windows and tears the monitor down, and both timers and people can act meanwhile.

The first weakness is the type of quitAsked. It is a bool that the callback given to EndOnSignals sets to true, so a second call of the callback leaves no trace. EndOnSignals promises that the first signal calls quit and that later ones are taken without effect. To pin that promise down, the test has to count the calls, so I turn the flag into an int named quits which the callback increments. The wait then asks for quits > 0, which is met in the same situation as before.

Take a callback that runs twice, once for the first signal and once for a later SIGINT. Under the present lines quitAsked is true after the first call and true after the second, so the test passes. With the counter, quits is 2 when the loop checks it after SIGINT, and the check fails with the text "2 quits after a later SIGINT". When the promise holds, quits is 1 after each of the three signals and the test passes.

The second gap is a scan that begins after the signal. The present test watches a refresh that is already running when the signal arrives, whereas a pass that starts with the signal's mark already set is a different entry into the same work. WritePort is documented to return false and write nothing once an end signal has arrived, so no command may reach the unit in that state. I clear the emulator's log, run KnownSwitchScan and FullScan, try one WritePort directly, and then require the log to be empty. If a pass still sent "RU 01", the log would hold that command and the comparison would fail, while the present test never starts such a pass.

I also bracket the pass with EndSignalArrived. It must be false before EndOnSignals is called and true once the interrupted pass has returned and the signalling thread is joined. Without the first check, a mark set too early would make the rest of the test meaningless. The second confirms that the flag is up before the event-loop part of the test begins, which is what the scans rely on.

I considered separate test slots for the later signals and the later passes. The signal's mark stays for the rest of the process, as the comment at the top says, so such slots would depend on the first one having run and would fail when run alone by name. The monitor is also the context that owns the signal watch, and it lives only as long as this function. Continuing in the same function keeps the order explicit and keeps the watch alive while the later signals arrive.

The later signals go out one at a time, each followed by 100 ms of event loop. Sent all together, a wrong second call could not be tied to a signal, so each failure text carries the signal's name. I keep the three numbers and names in a small table above the class. A signal that is not taken would probably end the process on the spot, and that is a visible failure as well. If the test is started with SIGINT or SIGHUP ignored, EndOnSignals leaves that signal ignored, quits stays 1 and the check still holds.

The 200 ms wait before the log is read gives the emulator, which is a process of its own, time to note a command that was wrongly written. I set no time limit on the two later passes, because a limit would add a dependence on the machine's load without saying more about commands. I also do not assert anything about the unit's record or broadcasts after these extra passes. The comparisons of monitor.sent and of the record's text stand before them and still describe the interrupted refresh. What a pass begun after the signal does with the record still has to be checked in the scan code before a test relies on it.

The comment at the top describes only the interrupted refresh, so it has to mention the stretch after the signal too. No include is needed, since the signal numbers, getpid and the event-loop waits come from headers the test already uses. The extra cost is about half a second of waiting: 200 ms for the log and three times 100 ms for the signals, plus the two passes, which should be short because their pauses end at once on the signal.

@@ -1,6 +1,8 @@
 // An end signal in the middle of a unit's refresh: the pass returns after
 // the command under way, sends nothing (no unit gone, no half-read state)
-// and leaves the unit's record as the last whole refresh left it. An
+// and leaves the unit's record as the last whole refresh left it. Until the
+// program has ended, a pass begun after the signal sends the unit no
+// command, and a later signal does not ask for the quit again. An
 // executable of its own: the signal's mark stays for the rest of the
 // process.
 #include <QApplication>
@@ -16,6 +18,21 @@
 #include "model/switchstatetext.h"
 #include "platform/clock.h"
 #include "scanfixture.h"
+
+namespace {
+
+// The signals EndOnSignals takes, with their names for a failure's text.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+} // namespace
 
 class TestScanEndSignal : public QObject {
     Q_OBJECT
@@ -39,8 +56,9 @@
     monitor.AddRecord(1, 1, 16, 16);
     QVERIFY(monitor.RefreshSwitch(1, 1));
     const QString whole = SwitchStateToText(*monitor.Record(1, 1));
-    bool quitAsked = false;
-    EndOnSignals(&monitor, [&quitAsked] { quitAsked = true; });
+    QVERIFY(!EndSignalArrived());
+    int quits = 0;
+    EndOnSignals(&monitor, [&quits] { ++quits; });
 
     // The refresh of a 16 x 16 unit takes some 6 s; the signal comes half a
     // second into it, wherever a busy machine puts that moment.
@@ -60,6 +78,7 @@
     signaller.join();
 
     QVERIFY(watch.AllDone());
+    QVERIFY(EndSignalArrived());
     // The command under way had its try (a 50 ms pause and a 100 ms window
     // at most, with the pumps around it); none started after the signal.
     QVERIFY2(returnedMs - signalMs <= 1000 + 150,
@@ -73,7 +92,26 @@
     QVERIFY(monitor.Record(1, 1));
     QCOMPARE(SwitchStateToText(*monitor.Record(1, 1)), whole);
     // The event loop learns of it too, and the program ends as its quit does.
-    QVERIFY(QTest::qWaitFor([&] { return quitAsked; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+
+    // A pass that comes due before the program has ended writes nothing to
+    // the line; the wait lets the emulator note a command sent all the same.
+    QVERIFY(com1.clearLog());
+    monitor.KnownSwitchScan();
+    monitor.FullScan();
+    QVERIFY(!monitor.WritePort(1, QStringLiteral("RU 01\r"), false));
+    QTest::qWait(200);
+    QCOMPARE(com1.logCommands(), QList<QByteArray>{});
+
+    // Later signals (a second Ctrl-C) are taken without effect: the process
+    // lives on and its quit is not asked for again.
+    for (const NamedSignal& later : kEndSignals) {
+        QCOMPARE(::kill(::getpid(), later.number), 0);
+        QTest::qWait(100);
+        QVERIFY2(quits == 1, qPrintable(QStringLiteral("%1 quits after a later %2")
+                                            .arg(quits)
+                                            .arg(QLatin1String(later.name))));
+    }
 }
 
 QTEST_MAIN(TestScanEndSignal)
